When a check in the results loading test finds that the frame on screen is not the frame the closed movie left, the failure gives only a count of differing pixels. That does not tell whether one row, one glyph or the whole picture changed. A failed picture comparison should also say which area the differing pixels span, where the first one lies, and its shown and expected colours. Two pictures of different sizes should count as a mismatch, because today the surplus pixels are ignored. The report itself needs a test that requires no disc or movie.

The picture checks in this test rest on Differences, which walks two pictures together and returns how many pixels are unequal. Both the check right after the close and the one in the retrace loop compare that count with 0u. The verdict is right for two pictures of equal size, but the count is all that a failure leaves behind.

A bare count is poor evidence for this kind of test. A result of 300 could be one corrupted glyph, a thin line across the frame or scattered pixels. Each of those points to a different fault: something drawn over the rows, an icon quad reaching too high, or a frame that was cleared and partly redrawn. Whoever reads the failure has to add temporary code and run the test again just to learn where to look.

There is a second weakness in the same loop. Its condition is i < a.size() && i < b.size(), so it stops at the end of the shorter picture and says nothing about the rest. An empty picture compared with a full one gives 0, which the checks accept as equal. AboveTheIcons always allocates kW times kIconsFrom pixels, so the present checks do not run into this, but a comparison should not call such pictures equal.

I replace the count with a function that returns a testing::AssertionResult, named SamePicture. Google Test prints the message of such a result when EXPECT_TRUE fails, so both call sites stay one line long and the description arrives by itself. The alternative is to keep Differences and stream a separately built description after each check. That would need the pictures twice at every call site, and the frame buffer would be read again for the message. One function that both decides and describes works on exactly the pixels it judged.

The message holds the number of differing pixels, the x and y ranges they span, and the first differing pixel with its shown and expected colours. The ranges separate a local fault from a global one, and the colours hint at the cause, since black suggests a cleared pixel and a blend suggests something drawn on top. I leave out a full list of pixels because a wholly changed frame would flood the log. The colours are written as red, green and blue in decimal, the way kRowBand is composed, so a reader can recognise the row colour at once.

Turning an index into a position depends on the pictures being stored row by row with kW pixels in each row. AboveTheIcons fills them that way, but the comment on the Picture type only describes the colour packing and the cropped area. Since the comparison now relies on the layout, I state it in that comment. The walk is in row order, so the first and last differing indices give the top and bottom rows directly, and only the left and right edges need a running minimum and maximum.

Take a picture filled with kRowBand in which the pixel at x 200, y 45 becomes 0 and the pixel at x 120, y 52 becomes 0xFFFFFF. Under the present lines Differences returns 2, and the failure says only that 2 is not 0. Under the new lines the message reads "differing pixels: 2, x 120 to 200, y 45 to 52; first (200, 45): shown (0, 0, 0), expected (30, 45, 80)". The example also shows that the first pixel in row order need not be the leftmost one, which is why the range and the first position are both worth printing.

For the size case, take an empty picture against that full one. Differences returns 0 today, so a check against 0u passes. The new comparison looks at the sizes before any pixel and fails with "0 pixels shown, 256000 expected". Returning early there also keeps the later indexing safe, because the loop then runs over two vectors of the same length. Two equal pictures leave the count at 0 and give a success, with no message built.

The verdict for the existing checks does not move. Both still demand that every compared pixel is equal, and the loop still adds the number of retraces after the close to its failure text. The order of the arguments now matters for the wording, though not for the verdict, so the parameters are called shown and expected. At both call sites the fresh read of the frame buffer comes first and the remembered last frame second.

The report deserves a test of its own, because the checks that use it pass when all is well and would never exercise the describing branch. I build the pictures by hand in a plain TEST rather than in the ResultsLoading fixture. It therefore opens no movie and touches neither the frame buffer nor the clock. It pins down success for equal pictures, the exact message for the two-pixel example, and the exact message for the size mismatch. Placing the second changed pixel further left but lower down catches mixed-up axes as well as an area taken only from the first and last index.

Nothing else has to change. The new code needs the string header for the colour text and the algorithm header for the running edges, and both are standard. The helpers sit beside AboveTheIcons, so they need no declaration elsewhere. Differences has no use left once the two checks call SamePicture, so keeping it as well would only leave two definitions of what a mismatch is.

@@ -4,7 +4,9 @@
 // the same stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // A result row's band (data/menu/quickrace_results.txt).
 constexpr u32 kRowBand = 30 | (45 << 8) | (80 << 16);
 
-typedef std::vector<u32> Picture;  // R | G << 8 | B << 16, above the icons only
+// R | G << 8 | B << 16, above the icons only, row by row, kW pixels a row.
+typedef std::vector<u32> Picture;
 
 Picture AboveTheIcons() {
     Picture out(static_cast<size_t>(kW) * kIconsFrom);
@@ -38,10 +41,33 @@
     return out;
 }
 
-size_t Differences(const Picture& a, const Picture& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+// A picture's colour as "(red, green, blue)".
+std::string ColorText(u32 c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the two pictures are equal; when not, the message tells how many pixels differ,
+// the area they span, and the first of them (in row order) with both its colours.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t n = 0, first = 0, last = 0;
+    size_t left = kW, right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (n == 0) first = i;
+        last = i;
+        ++n;
+        const size_t x = i % kW;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", x " << left << " to " << right << ", y " << first / kW << " to "
+           << last / kW << "; first (" << first % kW << ", " << first / kW << "): shown " << ColorText(shown[first])
+           << ", expected " << ColorText(expected[first]);
 }
 
 class ResultsLoading : public ResultsRig {
@@ -73,6 +99,27 @@
     u64 m_closedAt = 0;
 };
 
+// The comparison itself, on pictures made by hand.
+TEST(ResultsLoadingPicture, AMismatchTellsWhereThePicturesDiffer) {
+    const Picture expected(static_cast<size_t>(kW) * kIconsFrom, kRowBand);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // The second differing pixel lies lower but further left than the first.
+    Picture shown = expected;
+    shown[45 * kW + 200] = 0;
+    shown[52 * kW + 120] = 0xFFFFFF;
+    const ::testing::AssertionResult differs = SamePicture(shown, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, x 120 to 200, y 45 to 52; "
+                 "first (200, 45): shown (0, 0, 0), expected (30, 45, 80)");
+
+    // A picture of another size is no match, whatever the common pixels are.
+    const ::testing::AssertionResult empty = SamePicture(Picture(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 pixels shown, 256000 expected");
+}
+
 TEST_F(ResultsLoading, TheClosedQuickRaceResultsStayOnScreenUntilTheEndStep) {
     CQW_RPG_Race* race = Select(CQW_RPG_Race::eSeason);
     ASSERT_NE(race, nullptr);
@@ -85,10 +132,10 @@
     ASSERT_GT(band, static_cast<size_t>(kW)) << "the rows are on the frame";
     EXPECT_TRUE(CDUX_ZVLoadingScreenBase::s_oAT3Thread.IsRunning());
     EXPECT_TRUE(CDUX_ZVLoadingScreenBase::s_bLoadingCBInstalled.load());
-    EXPECT_EQ(Differences(AboveTheIcons(), last), 0u);
+    EXPECT_TRUE(SamePicture(AboveTheIcons(), last));
     for (u64 n : {10u, 60u, 120u}) {
         RetracesAfterClose(n);
-        EXPECT_EQ(Differences(AboveTheIcons(), last), 0u) << "after " << n << " retraces";
+        EXPECT_TRUE(SamePicture(AboveTheIcons(), last)) << "after " << n << " retraces";
     }
     void* stack = CDUX_ZVLoadingScreenBase::s_oAT3Thread.GetStackBlock();
     ASSERT_NE(stack, nullptr);
